When a method lookup on a bound class fails because the name is unknown, the error says only that the class has no such method. A field that is not found gets the same bare answer, even when a field of that name exists with the other static flag. A misspelt name then means searching the registrations by hand.

The error should also say which methods or fields the class does have. Existing wording should stay as the start of the text, and overload mismatches should read as they do now. Successful method lookups should not spend time preparing error text.

FindMethod has two ways to fail, and it explains only one of them well. If a member with the asked name exists but does not fit, its signature goes into `known` and the exception ends with "; it has " and the list. If no member has that name, the loop skips every entry with `continue`, `known` stays empty, and the text stops after the asked signature. That is the typical result of a spelling mistake, and it is where the reader most needs to know what was registered.

The field lookup has the same gap in a stronger form. Its final throw consists of the class name, " has no ", an optional "static " and the field name, with no list at all. The declaration in the header promises that lookups throw a JavaException with the known signatures when nothing fits, so for fields the text falls short of what is documented.

There is also a cost on the path that succeeds. `known` grows inside the scan, so each same-named member visited before the fitting one has its signature formatted, and the string is thrown away when the function returns. Take `setVolume` registered first with an int and then with a float parameter. A call with a float argument formats the int overload and then returns the second entry. The text is only needed once the scan has ended without a match, so that is where I want to build it.

I therefore move the text into helpers in the anonymous namespace. `DescribeMethod` produces one signature, including the rule that "static " is omitted for "<init>", which the present code spells out twice. `KnownMethods` and `KnownFields` take the tables and return the complete ending, or an empty string when there is nothing useful to say. They can be free functions because Member and FieldBinding are public nested types, so the class declaration does not change. The second pass over the members happens only before a throw, where its cost hardly matters.

When the name is unknown, I list method names and not full signatures. The reader is looking for the right spelling, and a class with many overloads would otherwise give a very long message. Each name should appear once, so a `std::set` of string views records what has been listed, while the output keeps registration order. The views point into the member names, which outlive the helper call. If the corrected name is then called with wrong arguments, the overload list takes over. For fields there is one short entry each, so I include the static flag and the type.

Constructors need care because they share the table under "<init>". That name must not turn up among the methods, so the set starts with it already in place. In the other direction, a failed constructor lookup on a class with no registered constructor gains nothing from a list of method names, so it keeps the text it has today. A class with no methods or no fields also gets no ending, which avoids a heading followed by nothing.

Suppose com.example.Volume binds static `getVolume` and `setVolume(float)`. Asking for static `getVolum` with a float result gives "com.example.Volume has no static getVolum() -> float" today. With the new lines the same text continues with "; its methods: getVolume, setVolume". Calling `setVolume` with a double still ends in "; it has static setVolume(float) -> void", because the overload branch comes first and uses the same separator and signature format.

For fields, suppose com.example.Decoder has one boolean instance field, `loaded`, and a caller asks for it as static. The present text is "com.example.Decoder has no static field loaded", which is puzzling to someone who can see `loaded` in the bindings. The new text adds "; its fields: boolean loaded", and the missing "static" in that entry shows the mistake. The exception classes stay java.lang.NoSuchMethodError and java.lang.NoSuchFieldError, so code that checks JavaClassName() is unaffected. Code that compares the whole message for an unknown name would notice the longer text, so that still has to be checked.

Tests should pin the ending for an unknown method on a class with two overloads of one method, where the name must appear once, and with a constructor, where "<init>" must not appear. They should also cover a constructor lookup on a class that has only methods, an overload mismatch with its present text, and a field asked for with the wrong static flag. Finally, an unknown field on a class without fields should produce no "; its fields: " part. The matching condition in FindMethod is untouched, so the first fitting entry is still the one returned.

@@ -2,9 +2,12 @@
  * Builds the member tables of one bound Java class and resolves calls against them. Registration
  * appends to the tables, and a lookup scans them in that order, so the first fitting entry wins.
  * Constructors share the method table under the name "<init>", and their lookup goes through the
- * method lookup. A failed lookup throws a JavaException.
+ * method lookup. A failed lookup throws a JavaException; where it can, the text names what the
+ * class has instead.
  */
 #include "engine/java/HostClass.h"
+
+#include <set>
 
 namespace engine::java {
 
@@ -18,6 +21,43 @@
         if (!IsAssignable(params[i], args[i].Type())) return false;
     }
     return true;
+}
+
+// "static name(int) -> String" for error texts. Constructors are stored as static, but Java does
+// not call them that, so the word is left out for them.
+std::string DescribeMethod(std::string_view name, bool isStatic, const std::vector<JavaType>& params,
+                           JavaType result) {
+    return std::string(isStatic && name != "<init>" ? "static " : "") +
+           JavaSignature(name, params, result);
+}
+
+// The ending of a failed method lookup's text: the overloads of that name or, when there are none,
+// the names of the class's methods, each once. Constructors are never listed as methods, and a
+// failed constructor lookup is not answered with method names.
+std::string KnownMethods(const std::vector<HostClass::Member>& members, std::string_view name) {
+    std::string overloads;
+    std::string others;
+    std::set<std::string_view> listed{"<init>"};
+    for (const HostClass::Member& member : members) {
+        if (member.name == name) {
+            overloads += (overloads.empty() ? "" : ", ") +
+                         DescribeMethod(member.name, member.isStatic, member.params, member.result);
+        } else if (listed.insert(member.name).second) {
+            others += (others.empty() ? "" : ", ") + member.name;
+        }
+    }
+    if (!overloads.empty()) return "; it has " + overloads;
+    return others.empty() || name == "<init>" ? "" : "; its methods: " + others;
+}
+
+// The ending of the text for a field that was not found: all fields, as "static int name".
+std::string KnownFields(const std::vector<HostClass::FieldBinding>& fields) {
+    std::string known;
+    for (const HostClass::FieldBinding& field : fields) {
+        known += std::string(known.empty() ? "" : ", ") + (field.isStatic ? "static " : "") +
+                 JavaTypeName(field.type) + " " + field.name;
+    }
+    return known.empty() ? "" : "; its fields: " + known;
 }
 
 }  // namespace
@@ -42,22 +82,18 @@
 const HostClass::Member& HostClass::FindMethod(std::string_view name, bool isStatic,
                                                std::span<const JavaValue> args,
                                                JavaType returnType) const {
-    // Collects the signatures of same-named members that did not fit, so the error can list the
-    // overloads that do exist.
-    std::string known;
+    // The scan only compares. The error text is built after it, so a successful lookup formats no
+    // signatures.
     for (const Member& member : _members) {
         if (member.name != name) continue;
         if (member.isStatic == isStatic && member.result == returnType && ParamsMatch(member.params, args)) {
             return member;
         }
-        known += known.empty() ? "" : ", ";
-        known += std::string(member.isStatic && name != "<init>" ? "static " : "") +
-                 JavaSignature(member.name, member.params, member.result);
     }
-    std::string asked = std::string(isStatic && name != "<init>" ? "static " : "") +
-                        JavaSignature(name, JavaTypesOf(args.data(), args.size()), returnType);
+    std::string asked =
+        DescribeMethod(name, isStatic, JavaTypesOf(args.data(), args.size()), returnType);
     throw JavaException("java.lang.NoSuchMethodError",
-                        _name + " has no " + asked + (known.empty() ? "" : "; it has " + known));
+                        _name + " has no " + asked + KnownMethods(_members, name));
 }
 
 const HostClass::FieldBinding& HostClass::FindField(std::string_view name, bool isStatic,
@@ -72,7 +108,8 @@
                                 JavaTypeName(type));
     }
     throw JavaException("java.lang.NoSuchFieldError",
-                        _name + " has no " + (isStatic ? "static " : "") + "field " + std::string(name));
+                        _name + " has no " + (isStatic ? "static " : "") + "field " + std::string(name) +
+                            KnownFields(_fields));
 }
 
 }  // namespace engine::java
